The eight-thread generator test gives every thread a folder of its own to save into, so no two threads ever save into the same folder. A program that writes all its codes to one output folder does exactly that, and there the file saves can meet even though the generators share nothing. Please extend the test so that the threads also save their BMP and PNG files, under different names, into one common existing folder. It should confirm that each of those pictures is right and that the folder ends up holding those pictures and nothing else.

In each round a thread builds its two targets as `folder / std::to_string(t) / ...`, once with ".bmp" and once with ".png". The thread number is a folder level, so thread 3 in round 2 writes `3/2.bmp` and `3/2.png`, and no other thread ever works in folder `3`. The generators run at the same time, but their file saves are kept apart by the layout of the test.

That leaves out the place where independent generators can still affect each other. A `TFileDestination` may write to a temporary file beside its target, and it clears left-over temporary files from the target folder on the first save there and then at most once a minute per process. That rule implies some record kept for the whole process, and temporary names in one folder have to differ between threads. Two threads with separate folders touch this only lightly, whereas two threads in the same folder depend on it directly.

I keep the saves into the separate folders, because they check that a missing folder is created, and I add a second pair of saves per round into a folder called `shared`. For the same thread 3 and round 2, the new lines also produce `shared/3-2.bmp` and `shared/3-2.png`. The thread number moves from the folder into the file name, so the targets stay distinct while the folder is common. A small `sharedFile` lambda builds these names, since the threads and the later checks must agree on them. The lambda only reads `shared`, so calling it from all the threads at once is safe.

I create `shared` before any thread starts. Letting the threads race to create it would mix two questions, and a failure would not say whether making the folder or saving into it went wrong. I also don't let the threads write to one common file name. Then the surviving picture would depend on which thread finished last, so the test could not expect a particular thread's picture. Different names in one folder give an exact expectation for every file.

The checks run after the joins, on the main thread, next to the existing ones. The PNG in `shared` has to match the PNG in the thread's own folder byte for byte, because the same generator saved both with unchanged settings. That own PNG is already checked for width and decoded text, so the comparison carries those guarantees over: for thread 3 the width is 180. For the BMP I compare pixels through `ReadBmp` against `png.Rgb`, which is how the BMP in the own folder is judged today. Each expectation prints the path of the shared file, so a failure names the picture concerned.

Correct pictures alone would not reveal a temporary file that was left behind. So I also collect the names in `shared` and compare them with the full set of expected names. Eight threads, six rounds and two extensions make 96 names. A stray temporary file would make 97 found names against 96 expected, and a picture that vanished would make 95. I compare sets of names rather than counts because one missing picture and one stray file would cancel out in a count, and because the failure output then shows the names themselves. `std::set` also removes any dependence on the order in which `fs::directory_iterator` returns entries. It needs the `<set>` header.

An exception from a shared save needs no new handling. These saves sit beside the existing ones in the thread's function, so a failure there should reach the main thread the same way as a failure in the separate folders. The new folder lies inside `folder`, so the existing `fs::remove_all(folder)` cleans it up as well.

The overlap is likely but not forced, since nothing makes two threads save at the same instant. With six rounds per thread I consider that enough for an ordinary run, and the ThreadSanitizer build can report unsynchronised access even when the pictures come out right. The comment at the top gets one more sentence, so that it describes both kinds of folder.

@@ -1,8 +1,10 @@
 // Eight threads, each with its own generator, encoding and saving at once.
+// Each saves into a folder of its own and into one folder that all of them use.
 // Generators share nothing; the ThreadSanitizer build runs this test too.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     constexpr int kThreads = 8, kRounds = 6;
+
+    // The folder that all threads save into. It is made before they start, so the threads meet in
+    // the saving itself (temporary files, the removal of left-over ones) and not in making it.
+    const fs::path shared = folder / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    // The thread's number is part of the name, so no thread replaces the file of another. Only
+    // reads what it captures: the threads may call it at once.
+    const auto sharedFile = [&shared](int t, int round, const char* extension) {
+        return shared / (std::to_string(t) + "-" + std::to_string(round) + extension);
+    };
 
     // Each thread: its own texts, sizes and colours; matrices, PNG in memory, BMP and PNG files.
     std::vector<std::vector<uint8_t>> memoryPngs(kThreads);
@@ -48,6 +60,12 @@
                     generator.SaveBitmap(bmp);
                     TFileDestination png(folder / std::to_string(t) / (std::to_string(round) + ".png"));
                     generator.SavePNG(png);
+                    // The same two pictures once more, into the folder that the other threads
+                    // save into as well.
+                    TFileDestination sharedBmp(sharedFile(t, round, ".bmp"));
+                    generator.SaveBitmap(sharedBmp);
+                    TFileDestination sharedPng(sharedFile(t, round, ".png"));
+                    generator.SavePNG(sharedPng);
                 }
                 // Saved after the last round with the settings unchanged, so it must match that
                 // round's PNG file byte for byte.
@@ -81,10 +99,27 @@
             EXPECT_EQ(png.Width, 150 + 10 * t);
             EXPECT_EQ(TesseraTest::DecodeQr(png), std::vector<std::string>{text});
             EXPECT_EQ(TesseraTest::ReadBmp(TesseraTest::ReadFileBytes(base + ".bmp")).Rgb, png.Rgb);
+            // Saved with the same settings, so the files in the shared folder hold the same
+            // pictures, whatever the other threads saved there meanwhile.
+            const std::string sharedPng = sharedFile(t, round, ".png").string();
+            EXPECT_EQ(TesseraTest::ReadFileBytes(sharedPng), TesseraTest::ReadFileBytes(base + ".png")) << sharedPng;
+            const std::string sharedBmp = sharedFile(t, round, ".bmp").string();
+            EXPECT_EQ(TesseraTest::ReadBmp(TesseraTest::ReadFileBytes(sharedBmp)).Rgb, png.Rgb) << sharedBmp;
         }
         // "5.png" is the file of the last round, kRounds - 1. The name has to follow if the number
         // of rounds changes.
         EXPECT_EQ(memoryPngs[t], TesseraTest::ReadFileBytes((folder / std::to_string(t) / "5.png").string()));
     }
+
+    // The shared folder holds every picture and nothing besides: no temporary file is left over.
+    // Names are compared, not counts, so that a failure shows which file is missing or too many.
+    std::set<std::string> expectedNames, foundNames;
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            for (const char* extension : {".bmp", ".png"})
+                expectedNames.insert(sharedFile(t, round, extension).filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared))
+        foundNames.insert(entry.path().filename().string());
+    EXPECT_EQ(foundNames, expectedNames);
     fs::remove_all(folder);
 }
